Pool::get() and the return of a session lose count when an exception interrupts them. If opening or lending a session throws, for example on a failed allocation, its place in open_ is never given back, so the pool stays one session smaller for the life of the process. An exception while a session is being returned ends the whole server. We want the place freed and a waiting caller woken in these cases, and a session whose rollback throws closed instead of reused. A dead session should also be closed before its place is offered to someone else.

The number that matters here is open_. It counts idle sessions, lent ones and those still being opened, and get() compares it with max_open_ to decide between opening a session and waiting for one. Each increment therefore needs exactly one matching decrement on every path that ends without a live session. Today those decrements are written out by hand on the paths that return normally, and the paths that leave by an exception have none.

The clearest case is the opening of a session. get() increments open_, unlocks and calls PgClient::connect(). If that call returns an error value, the code locks again, decrements open_ and wakes a waiter. If it throws instead, which std::bad_alloc can do in any code that builds strings and vectors, the stack unwinds straight past that block. The lock is already released, so nothing hangs at once, but open_ still counts a session that doesn't exist.

Take a pool with max_open_ at 1 and one such exception. Under the present lines open_ goes from 0 to 1 and stays there. The next get() finds the idle list empty and open_ >= max_open_, waits a full wait_round_, which is 30 seconds by default, and returns the timeout error. So does every call after it, because no session exists that could ever come back. With the new lines the same exception brings open_ back to 0 during unwinding, and the next call simply tries to connect.

lend has the same weakness and one more. It raises pool_in_use first and then allocates the Conn. If that allocation throws, the client is destroyed, its place in open_ is lost, and the gauge reports one lent connection too many from then on, because the matching fetch_sub happens only in give_back(). The PooledConn has to exist before the gauge moves, since its destructor is what leads to that fetch_sub.

The return path fails differently. give_back() runs from the destructor of PooledConn, and destructors are noexcept by default, so an exception there calls std::terminate. Two steps can throw: rollback_if_open(), which talks to the server and probably builds strings on the way, and idle_.push_back(), which may have to grow the vector. Running out of memory for a moment while returning a session shouldn't take the server down.

I could put a try/catch around each region and repeat the lock, decrement and notify in each handler. That would add more copies of the sequence that is already easy to forget, and the next early return would need another one. An RAII guard fits better: SlotGuard holds the place while neither a lent connection nor the idle list answers for it, and its destructor frees the place and wakes one waiter unless pass_on() was called. The failed connect, the missing client and the dead session then need no bookkeeping of their own.

The guard can't be a member of Pool or a friend without a change to the class declaration, and I want to leave that alone. It doesn't need to be one. The member functions can hand it references to mu_, wake_ and open_, so it can live in the unnamed namespace as a small class that knows nothing about sessions.

Its destructor takes the mutex, which makes the position of each guard important. A guard that still holds its place while the same thread owns the lock would deadlock. In the connect path I construct it right after lock.unlock(). In the idle path I construct it just before the client is taken from the list, while the lock is still held, but only a pointer move and a pop_back() happen before the unlock, and neither throws. In give_back() the lock is taken last, and pass_on() is called under it.

A stale idle session needs separate treatment. Today the caller closes it, locks, decrements open_ and goes round the loop under that same lock, so it can use the freed place before anyone else. If the guard's destructor did this work, it would unlock in between, another caller could take the place, and the one that did the cleaning up might have to wait. free_locked() keeps the present behaviour: it decrements under the caller's lock and wakes nobody. With max_open_ at 1 and one dead idle session, open_ goes from 1 to 0 and back to 1 for the replacement, as it does now.

The order of declaration also decides when a dead session is closed. At present give_back() decrements open_ and notifies inside the locked block, and the dead session is closed after it. A waiter can therefore begin connecting while the old session still exists, so for a moment there can be one session more than max_open_. With the guard declared before client, the client is destroyed first and the place is freed afterwards. The waiter wakes slightly later, and the limit also holds during the exchange.

For push_back() I prefer to make the allocation impossible at that point rather than catch it. Before get() raises open_, it reserves room in idle_ for open_ + 1 entries. Since the idle list never holds more sessions than open_ counts, and its capacity doesn't shrink when entries are popped, putting a session back never has to grow the vector. If reserve() itself throws, open_ hasn't moved yet, and the unique_lock releases the mutex. A waiter that fails there has used up its wake-up, but another one still finds the free place when its round ends.

The rollback can't be prepared in the same way, so clear_stop() and rollback_if_open() go into a try block. If either throws, I don't know what state the session is in, and lending it again could put the next caller inside someone else's transaction. Returning from the handler closes the session, and the guard then frees its place. That costs one reconnect, which is cheap next to handing out a doubtful session or ending the process.

What callers see on the ordinary paths stays the same. A failed connect still returns the error from PgClient::connect(), with open_ already decremented by the time get() returns. A healthy session still goes to the back of the idle list and wakes one waiter. The is_closed() check moves outside the lock, which is safe because at that point the returning thread is the session's only owner.

Tests should pin the accounting through open_count() and idle_count(). A pool pointed at an address that refuses connections should give the connect error more than max_open() times in a row, with open_count() at 0 after each and no timeout. A lent session that is closed before it is returned should leave both counts at 0 and let a waiting get() go on. A healthy one should leave both at 1. The exception paths need an allocator that fails on demand, which is worth having if the test program can replace operator new, and there the pool_in_use gauge should be compared before and after too.

@@ -4,7 +4,8 @@
  * session, opens a new one or waits for one; the destructor of PooledConn hands it to give_back().
  * The mutex guards the idle list and open_, which counts idle sessions, lent ones and those still
  * being opened. Connecting, rolling back and closing happen outside the lock, so a slow server
- * doesn't block the other callers.
+ * doesn't block the other callers. While a session is being opened, lent or taken back, a
+ * SlotGuard holds its place in open_ and frees it on every way out that leaves no session.
  */
 #include "server/sql/pool.h"
 
@@ -39,6 +40,38 @@
     if (k == key) return &v;
   return nullptr;
 }
+
+// Holds one slot, a session's place in the pool's count, while neither a lent connection nor the
+// idle list answers for it. Unless the slot was passed on, the destructor frees it and wakes a
+// waiter, which may now open a session itself. That takes the mutex, so a guard that still holds
+// its slot must end without the lock. A client declared after the guard is closed before the slot
+// is freed.
+class SlotGuard {
+ public:
+  SlotGuard(std::mutex& mu, std::condition_variable& wake, size_t& open) : mu_(mu), wake_(wake), open_(open) {}
+  ~SlotGuard() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    --open_;
+    wake_.notify_one();
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // The session is lent or idle from now on, and its slot stays counted.
+  void pass_on() { held_ = false; }
+  // Frees the slot for the caller's own use: the caller holds the lock, and nobody is woken.
+  void free_locked() {
+    held_ = false;
+    --open_;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& wake_;
+  size_t& open_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -116,28 +149,32 @@
   };
   // Must be called without the lock. The lent connection holds a shared pointer to the pool, so
   // the pool outlives every session it has lent.
-  auto lend = [&](std::unique_ptr<PgClient> client) {
+  auto lend = [&](std::unique_ptr<PgClient> client, SlotGuard& slot) {
     count_wait();
+    PooledConn lent(shared_from_this(), std::make_unique<Conn>(std::move(client), stores_));
+    // From here on give_back() answers for the slot and for the gauge; nothing below throws.
+    slot.pass_on();
     metrics().pool_in_use.fetch_add(1, std::memory_order_relaxed);
-    return PooledConn(shared_from_this(), std::make_unique<Conn>(std::move(client), stores_));
+    return lent;
   };
 
   std::unique_lock lock(mu_);
   for (;;) {
     if (!idle_.empty()) {
+      SlotGuard slot(mu_, wake_, open_);
       // The session returned last is taken first.
       std::unique_ptr<PgClient> client = std::move(idle_.back());
       idle_.pop_back();
       lock.unlock();
       // A session that died while idle, or still has a transaction open, is dropped and its slot
-      // freed; the loop then looks again.
+      // freed; the loop then looks again, under the same lock, so this caller comes first.
       if (client->is_closed() || client->depth() != 0) {
         client.reset();  // closed outside the lock
         lock.lock();
-        --open_;
+        slot.free_locked();
         continue;
       }
-      return lend(std::move(client));
+      return lend(std::move(client), slot);
     }
     if (open_ >= max_open_) {
       waited = true;
@@ -151,53 +188,45 @@
       count_wait();
       return std::unexpected(DbError::other("timed out waiting for a database connection"));
     }
+    // The idle list has room for every counted session, so give_back(), which runs in a
+    // destructor, never has to allocate. Done first: if it throws, no slot is taken yet.
+    idle_.reserve(open_ + 1);
     // The slot is taken before the lock is released; otherwise several callers could connect at
     // once and pass the limit.
     ++open_;
     lock.unlock();
+    SlotGuard slot(mu_, wake_, open_);
     auto client = PgClient::connect(settings_);
     if (!client) {
-      lock.lock();
-      // Frees the reserved slot and wakes a waiter, which may now try to connect itself.
-      --open_;
-      wake_.notify_one();
-      lock.unlock();
       count_wait();
       return std::unexpected(std::move(client.error()));
     }
-    return lend(std::move(*client));
+    return lend(std::move(*client), slot);
   }
 }
 
 void Pool::give_back(std::unique_ptr<Conn> conn) {
   metrics().pool_in_use.fetch_sub(1, std::memory_order_relaxed);
+  // Every return before pass_on() closes the session, if there is one, and then frees its slot;
+  // otherwise the pool would shrink for good.
+  SlotGuard slot(mu_, wake_, open_);
   std::unique_ptr<PgClient> client = conn->take_pg_client();
   conn.reset();
-  // Without a client there is nothing to put back, but its slot must be freed or the pool would
-  // shrink for good.
-  if (!client) {
-    std::lock_guard lock(mu_);
-    --open_;
-    wake_.notify_one();
+  if (!client) return;
+  try {
+    client->clear_stop();
+    // The network round trip happens before the pool's lock is taken.
+    client->rollback_if_open();
+  } catch (...) {
+    // The state of the session is unknown, so it is not lent again.
     return;
   }
-  client->clear_stop();
-  // The network round trip happens before the pool's lock is taken.
-  client->rollback_if_open();
-  // Declared outside the locked block so that a dead session is closed after the mutex is
-  // released.
-  std::unique_ptr<PgClient> closed;
-  {
-    std::lock_guard lock(mu_);
-    if (client->is_closed()) {
-      --open_;
-      closed = std::move(client);
-    } else {
-      idle_.push_back(std::move(client));
-    }
-    // Either way a waiter can go on: with the idle session or with the freed slot.
-    wake_.notify_one();
-  }
+  if (client->is_closed()) return;
+  std::lock_guard lock(mu_);
+  // get() reserved the room for this entry.
+  idle_.push_back(std::move(client));
+  slot.pass_on();
+  wake_.notify_one();
 }
 
 PooledConn::~PooledConn() {
